The registry tests do not prove that each built-in model class sits at the position its ClassId constant gives. The check that claims to cover every class looks a class up by its own name and compares the id with itself, and `nfwpot` is the one constant it verifies. Two swapped constants would pass unnoticed, and code that selects behaviour by class id would then treat one class as another. The tests should pin name, position, ClassId and listing line for all 51 classes, how component rows resolve those names and near misses, and that adding, replacing and re-initialising classes keeps the positions intact.

The comment in the listing test says that registration position and ClassId agree for every class, but the loop under it cannot show that. It takes each entry `m` of `modlist()`, finds an entry by `m.name`, and compares that entry's `id` with `m.id`. When names are unique, the lookup returns `m` itself, so the loop compares a number with itself. What it really detects is a duplicated name whose entries have different ids.

The enum enters the test in one place, the line that expects `FindModelClass("nfwpot")->id` to be `CLS_nfwpot`. The other constants are never compared with the registry there. That matters because `ClassId` is a hand-written enum kept beside a separately written class table, and the program depends on both having the same order. For example, `centre_diverges` takes a `ClassId` to decide whether a component's convergence diverges at its centre.

Take a concrete mistake: `CLS_nfwcusp` and `CLS_nfwcuspT` change places in the enum while the registry keeps its order. The constants then read 38 and 37 instead of 37 and 38. Under the present lines the loop passes, because each entry still has the id it was registered with, and `CLS_nfwpot` is still 36, so the last check passes too. A component named `nfwcusp` would carry the class id that the rest of the program reads as `nfwcuspT`.

To catch this, the test needs its own statement of which name belongs to which constant. I write that as a table of 51 pairs, each holding a name and its `ClassId`. With the swapped constants, the pair for `nfwcusp` looks at index 37 of `modlist()` and finds the name `nfwcuspT` there, so the comparison fails, and the trace names the class. With the enum as it stands, it looks at index 36 and finds `nfwcusp`.

I could derive the expected names from the registry itself, but that would repeat the present weakness, since the expectation would move together with the mistake. A stringising macro over the constants would save some typing, yet it would hide the names from anyone searching for them. Writing the pairs out costs seventeen lines and reads plainly. A `static_assert` compares the table's size with `CLS_COUNT_BUILTIN`, so a new last class without a table entry stops the build instead of going untested.

The checks on the whole registry go into one helper, because the same statement must hold at several moments. It takes the number of classes appended after the built-in ones and requires the total size to match. It also requires every entry's `id` to equal its position counted from 1, and every built-in name to be found at the index its constant gives. Comparing the address returned by `FindModelClass` with the address of that entry also proves that no earlier entry has taken the name.

The old loop and the single `nfwpot` line can then go, since the helper makes stronger statements about the same things. Every id is compared with a counted position, and `nfwpot` is one of the 51 pairs. Nothing that those two checks could catch is lost.

The listing deserves the same completeness. The lines just above compare the text at fixed positions such as 22, 43 and 50, which says nothing about their neighbours. If `sersic` and `sersicT` were registered in the wrong order, those three lines would not change. I compare each line with the class's name padded to eight characters, then a colon, then the registered description, which is the format that `ListModels` documents. At index 25 the line must then start with `sersic` and two blanks, and `sersicT` with one blank fails. The literal checks stay, because they pin the descriptions themselves.

A component meets the registry through `setID`, so I also want to see the rows. A model with 51 rows gets one built-in name per row, and each row must report the stored name, the matching class id and the same entry that `FindModelClass` returns. Storing `none` in a row afterwards must give `CLS_NONE` and no class. That case is worth a check because `none` is treated apart from a name that nobody registered.

Near misses are the opposite side of the same rule. The test that follows already stores `Ptmass`, a name that differs from a class in case alone. I add the first eight letters of `ArnoldADE`, a capitalised `Alpha`, `alphat` with a lower-case final letter, `nfw2`, and `gausTT` with one letter too many. The truncated name is the interesting one, because the listing pads to eight characters and `ArnoldADE` has nine, so a lookup that cut names to the column width would accept it. Each of these names must be stored as given but resolve to `CLS_UNKNOWN` with a null class pointer. Storing `alpha` in the same row afterwards must make it a known class again.

Changes made at run time are the other risk to positions. In the test for a class that is not built yet, `later` is appended by `AddMod`, so its id should be 52 while the built-in classes stay where they are. The test then calls `InitModels()` and ends, so nothing confirms that the call clears the addition. I check that `later` can no longer be found and that exactly the built-in classes remain.

The replacement test gets the same treatment. `SetMod` on `alpha` is already known to keep the entry and the size of 51, and I add that its id is still `CLS_alpha` and that the whole order holds. After the two `AddMod` calls for `extra`, the registry holds 53 entries, the two new ones have ids 52 and 53, and a search by name gives the one with id 52. Once the row has been evaluated, its class pointer must be that same entry and not the duplicate.

At the end of that test, `InitModels()` must remove `extra` and give `alpha` back a routine and a description other than the test's. I check that they differ from `test_eval` and `replaced`, without naming the real routine. This test is about the registry being rebuilt, and it should not have to change when the routine behind `alpha` does.

All of this describes behaviour that the headers already promise, so I expect the checks to pass without any change to the program. The one thing I infer is that each registered name is spelled exactly like the suffix of its constant. The enum's comment says that each constant belongs to the component whose name is that class, and the names in the surrounding checks agree, so this is probably right throughout. `std::size` needs `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "models/classes.h"
@@ -32,6 +33,50 @@
 double test_rho(double r) { return cur.b * r; }
 double test_mass(double r) { return cur.b * r * r; }
 void test_eval(DerivVector& out, double x, double y) { out[1] = 7.0; }
+
+// The built-in classes by name, written out here so that the registry and the ClassId
+// constants are both compared with something that is neither of them.
+struct BuiltInClass {
+  const char* name;
+  ClassId id;
+};
+constexpr BuiltInClass kBuiltIn[] = {
+    {"ring", CLS_ring},           {"register", CLS_register}, {"LOSshr", CLS_LOSshr},
+    {"convrg", CLS_convrg},       {"clus3", CLS_clus3},       {"fourmode", CLS_fourmode},
+    {"nonpar", CLS_nonpar},       {"monopole", CLS_monopole}, {"mpole", CLS_mpole},
+    {"intshr", CLS_intshr},       {"foldcaus", CLS_foldcaus}, {"ArnoldADE", CLS_ArnoldADE},
+    {"ptmass", CLS_ptmass},       {"softpow", CLS_softpow},   {"alphapot", CLS_alphapot},
+    {"alpha", CLS_alpha},         {"alphaT", CLS_alphaT},     {"pjaffe", CLS_pjaffe},
+    {"king", CLS_king},           {"tsis", CLS_tsis},         {"tpow", CLS_tpow},
+    {"boxypot", CLS_boxypot},     {"devauc", CLS_devauc},     {"devaucT", CLS_devaucT},
+    {"devaucA", CLS_devaucA},     {"sersic", CLS_sersic},     {"sersicT", CLS_sersicT},
+    {"jaffe", CLS_jaffe},         {"jaffeT", CLS_jaffeT},     {"hern", CLS_hern},
+    {"hernT", CLS_hernT},         {"nfw", CLS_nfw},           {"tnfw2", CLS_tnfw2},
+    {"tnfw3", CLS_tnfw3},         {"nfwT", CLS_nfwT},         {"nfwpot", CLS_nfwpot},
+    {"nfwcusp", CLS_nfwcusp},     {"nfwcuspT", CLS_nfwcuspT}, {"cusp", CLS_cusp},
+    {"cuspT", CLS_cuspT},         {"burkert", CLS_burkert},   {"nuker", CLS_nuker},
+    {"unidisk", CLS_unidisk},     {"expdisk", CLS_expdisk},   {"expdiskT", CLS_expdiskT},
+    {"expdiskA", CLS_expdiskA},   {"kuzdisk", CLS_kuzdisk},   {"kapmap", CLS_kapmap},
+    {"tab", CLS_tab},             {"gaus", CLS_gaus},         {"gausT", CLS_gausT},
+};
+static_assert(std::size(kBuiltIn) == CLS_COUNT_BUILTIN, "kBuiltIn must name every built-in class");
+
+// Checks that the registry holds the built-in classes, each at the position its ClassId
+// gives and found there by name, followed by the given number of appended classes.
+void expect_registry(std::size_t appended) {
+  ASSERT_EQ(modlist().size(), std::size(kBuiltIn) + appended);
+  int position = 0;
+  for (const ModelClass& m : modlist()) {
+    ++position;
+    EXPECT_EQ(m.id, position) << m.name;
+  }
+  for (const BuiltInClass& c : kBuiltIn) {
+    SCOPED_TRACE(c.name);
+    const ModelClass& m = modlist()[c.id - 1];
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(FindModelClass(c.name), &m);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +92,13 @@
   EXPECT_EQ(lines[22], "devauc   : de Vaucouleurs r^(1/4) model (numerical) ");
   EXPECT_EQ(lines[43], "expdisk  : Exponential disk (numerical)  ");
   EXPECT_EQ(lines[50], "gausT    : Gaussian model (tabulated)");
-  // Registration position and ClassId agree for every class.
-  for (const ModelClass& m : modlist()) EXPECT_EQ(FindModelClass(m.name)->id, m.id);
-  EXPECT_EQ(FindModelClass("nfwpot")->id, CLS_nfwpot);
+  // Registration position and ClassId agree for every class, and so does its line.
+  expect_registry(0);
+  for (const BuiltInClass& c : kBuiltIn) {
+    const ModelClass* m = FindModelClass(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(lines[c.id - 1], strformat("%-8s : %s", c.name, m->description.c_str()));
+  }
 }
 
 TEST(Registry, ListModelsPrintsInQuietModeButItsHelpDoesNot) {
@@ -68,6 +117,36 @@
   EXPECT_EQ(cap.text(), "Lists all mass models.\nLists all mass models.\n");
 }
 
+TEST(Registry, EveryBuiltInNameGivesARowItsClass) {
+  fresh_model(CLS_COUNT_BUILTIN);
+  for (const BuiltInClass& c : kBuiltIn) setID(c.id, c.name);
+  for (const BuiltInClass& c : kBuiltIn) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TWgal.name(c.id), c.name);
+    EXPECT_EQ(TWgal.cid(c.id), c.id);
+    EXPECT_EQ(TWgal.cls(c.id), FindModelClass(c.name));
+  }
+  // "none" empties a row; it is not an unknown class.
+  setID(CLS_alpha, "none");
+  EXPECT_EQ(TWgal.cid(CLS_alpha), CLS_NONE);
+  EXPECT_EQ(TWgal.cls(CLS_alpha), nullptr);
+}
+
+TEST(Registry, NamesCloseToABuiltInOneAreUnknown) {
+  fresh_model(1);
+  // Cut to the eight letters of the listing's column, other case, letters changed or added.
+  for (const char* name : {"ArnoldAD", "Alpha", "alphat", "nfw2", "gausTT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindModelClass(name), nullptr);
+    setID(1, name);
+    EXPECT_EQ(TWgal.name(1), name);
+    EXPECT_EQ(TWgal.cid(1), CLS_UNKNOWN);
+    EXPECT_EQ(TWgal.cls(1), nullptr);
+  }
+  setID(1, "alpha");
+  EXPECT_EQ(TWgal.cid(1), CLS_alpha);
+}
+
 TEST(Registry, UnknownClassFailsAtFirstEvaluationNotWhenStored) {
   fresh_model(1);
   setID(1, "Ptmass");  // differs from "ptmass" only in case
@@ -88,7 +167,11 @@
   DerivVector out;
   const std::string msg = fatal_message([&] { ellipse1(out, 1.0, 0.5); });
   EXPECT_EQ(msg, "model class later is not available in this build");
-  InitModels();
+  EXPECT_EQ(FindModelClass("later")->id, CLS_COUNT_BUILTIN + 1);
+  expect_registry(1);
+  InitModels();
+  EXPECT_EQ(FindModelClass("later"), nullptr);
+  expect_registry(0);
 }
 
 TEST(Registry, SetModReplacesInPlaceAndAddModAppends) {
@@ -98,6 +181,8 @@
   EXPECT_EQ(FindModelClass("alpha"), before);  // same entry, components keep their class
   EXPECT_EQ(before->description, "replaced");
   EXPECT_EQ(modlist().size(), 51u);
+  EXPECT_EQ(before->id, CLS_alpha);
+  expect_registry(0);
   setID(1, "alpha");
   initgal(1);
   DerivVector out;
@@ -110,11 +195,19 @@
   AddMod("extra", test_eval, test_rho, test_mass, "first");
   AddMod("extra", modelclass::dummy, test_rho, test_mass, "duplicate");
   EXPECT_EQ(modlist().size(), 53u);
+  expect_registry(2);
+  EXPECT_EQ(FindModelClass("extra")->id, CLS_COUNT_BUILTIN + 1);
   EXPECT_EQ(FindModelClass("extra")->description, "first");  // the earliest wins
   initgal(1);
   ellipse1(out, 0.3, 0.4);
   EXPECT_EQ(out[1], 7.0);
-  InitModels();
+  EXPECT_EQ(TWgal.cls(1), FindModelClass("extra"));
+  // A rebuilt registry keeps neither the added classes nor the replaced routines.
+  InitModels();
+  expect_registry(0);
+  EXPECT_EQ(FindModelClass("extra"), nullptr);
+  EXPECT_NE(FindModelClass("alpha")->description, "replaced");
+  EXPECT_TRUE(FindModelClass("alpha")->evaluate != test_eval);
 }
 
 TEST(Registry, PlaceholderRoutines) {
